A program started with KELVOR_RENDER=null always sees the same null desktop, 1280x1024 at 32 bits. Another desktop needs test code inside the process, so 16-bit or unusually sized desktops are awkward to try with the ordinary executable. Let KELVOR_NULL_DESKTOP, written like 1024x768x16, choose the starting desktop mode and make that mode available full screen too. Ignore malformed values, and leave runs without the variable as they are.

g_display is initialised directly from DefaultDisplay(), so every process that uses the null backend starts with the same display. Its desktop is the default from RenderNullDisplay: 1280x1024, 32 bits, 60 Hz. The way to change it is RenderNullSetDisplay, which is a C++ call. A test can make that call, but an ordinary executable switched to this backend through KELVOR_RENDER=null cannot do so without a rebuild. D3DX.cpp asks the backend for both Desktop() and Modes(), so code that depends on the desktop's depth or size only ever meets the default values in such a run.

The backend is already selected through the environment, so another environment variable is the natural place for this setting. I read it once, when g_display is initialised, rather than inside the query methods. That way a later RenderNullSetDisplay still replaces the whole display, and a test that sets its own display is unaffected by the variable. I also keep the lookup out of DefaultDisplay(), because that function means the plain defaults, and code that asks for the defaults should not receive something that depends on the environment.

The desktop alone is not enough. If the mode list lacked the chosen desktop mode, the null display would have a desktop it could not offer full screen. The mode is therefore inserted when no entry has the same depth and size. The default list is sorted by depth, then width and height, so std::lower_bound with that key finds the right position and also shows whether the mode is already there. The refresh rate stays at the default desktop's 60, since the variable does not carry one.

Parsing has to be strict, because a half-understood value would be confusing. The field widths in the sscanf format keep the numbers far from overflow, and the final %c catches trailing text: 1024x768x320 yields four conversions instead of three and is ignored. %u accepts a minus sign and wraps the value, so the upper limit of 16384 per side rejects negative sizes as well as absurd ones. A zero side, or a depth other than 16 or 32, also leaves the default display in place. The variable is read during static initialisation, so calling setenv later in the same process has no effect.

With KELVOR_NULL_DESKTOP=1024x768x16, the present code ignores the variable and Desktop() reports 1280x1024x32. The new code reports 1024x768x16 and keeps the list as it is, because that mode is already in it. With 1920x1080x32, the desktop changes and the mode goes at the end of the list, after 1280x1024x32. A test should start a process with each of these values, with a malformed one such as 1024x768, and with the variable unset, and compare the desktop and the modes. It should also check that RenderNullDefaultDisplay still returns the plain defaults when the variable is set.

@@ -6,8 +6,11 @@
 
 #include <platform/d3dbackend.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -26,9 +29,39 @@
     return d;
 }
 
+// The display a process starts with. KELVOR_NULL_DESKTOP=1024x768x16 (width, height, bpp) replaces
+// the default desktop mode, for programs that choose this backend through KELVOR_RENDER and have
+// no test code to call RenderNullSetDisplay. A malformed value is ignored.
+RenderNullDisplay InitialDisplay()
+{
+    constexpr DWORD kMaxSide = 16384;
+    RenderNullDisplay d = DefaultDisplay();
+    const char* text = std::getenv("KELVOR_NULL_DESKTOP");
+    if (!text)
+        return d;
+    // The field widths rule out overflow, and a fourth conversion means trailing text. A negative
+    // number wraps to a huge one, which the limit rejects.
+    D3DX_VIDMODEDESC mode = d.desktop;
+    char extra;
+    if (std::sscanf(text, "%5ux%5ux%2u%c", &mode.width, &mode.height, &mode.bpp, &extra) != 3)
+        return d;
+    if (mode.width == 0 || mode.width > kMaxSide || mode.height == 0 || mode.height > kMaxSide ||
+        (mode.bpp != 16 && mode.bpp != 32))
+        return d;
+    d.desktop = mode;
+    // The desktop mode is offered full screen too. The default list is sorted by depth, then size,
+    // and stays so.
+    auto key = [](const D3DX_VIDMODEDESC& m) { return std::make_tuple(m.bpp, m.width, m.height); };
+    auto at = std::lower_bound(d.modes.begin(), d.modes.end(), mode,
+                               [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    if (at == d.modes.end() || key(*at) != key(mode))
+        d.modes.insert(at, mode);
+    return d;
+}
+
 // The query methods read this on each call, so a display set later also shows through a backend
 // that already exists.
-RenderNullDisplay g_display = DefaultDisplay();
+RenderNullDisplay g_display = InitialDisplay();
 
 // The attribute makes the compiler check the arguments against the format string, which is
 // parameter 1, with the values starting at parameter 2.
